When a store call in the history text test fails, the report mostly says that ok() was false, or an unchecked result throws instead. A failure there should show the store's own error with its causes, and which row or `since` value it concerns, so it can be diagnosed from the log.

HistoryTextMatchesRowsRead goes through a long chain of store calls, and most of its checks only test `ok()` on the result. GoogleTest can then print little more than the expression and `false`. The `Error` inside each `Result` already holds a message and its causes, and `chain()` joins them, but the test discards this. The check on `rows.ok() && text.ok()` is worse, because it does not even say which of the two reads failed. Two results are dereferenced with no check at all: the `read_since_text` result compared with `streamed`, and the last `open_readonly`. `Result` uses `std::get`, so a failure there throws a variant exception that hides the store error.

I append `error().chain()` to each success assertion in this test. That does no harm on success, because GoogleTest evaluates the streamed operands only when the assertion fails, whereas calling `error()` on a good `Result` other than a `Status` would itself throw. The results of `insert`, `exec` and the second `read_since_text` are temporaries today, so they need names before their errors can be read. A shared helper would be possible, but `chain()` already does the formatting, and a direct assertion keeps the failing line number in the report.

Suppose the insert for `i` equal to 4 returns an error with message "insert" and cause "disk full". The present check reports that the expression was false, without the value of `i`. The new one adds "row 4: insert: disk full". Similarly, if the streamed text differs in the second pass, nothing names the pass today, whereas a `SCOPED_TRACE` in the loop body adds "since 1000" to any failure in it.

The existing expectations stay as they are, including the one that a stream over the dropped table is refused. The last read-only connection must now be good before the table is dropped. This matters because the final expectation is about the missing table, and a failed open should be reported as such. None of this needs a test of its own, since the messages appear only when a check fails.

@@ -115,40 +115,47 @@
 TEST(StoreJson, HistoryTextMatchesRowsRead) {
   testutil::TempDir dir;
   auto db = store::open(dir / "collector.db");
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db.ok()) << db.error().chain();
   for (int i = 0; i < 20; ++i) {
     auto t = testutil::telegram(static_cast<uint8_t>(i), static_cast<uint16_t>(0x0A00 + i));
     if (i % 4 == 0) t.data.clear();
-    ASSERT_TRUE(store::insert(*db, 1700000000000000 + i * 1001, t).ok());
+    auto id = store::insert(*db, 1700000000000000 + i * 1001, t);
+    ASSERT_TRUE(id.ok()) << "row " << i << ": " << id.error().chain();
   }
   // Row i has id i + 1 and lies i * 1001 µs after the start, so the time bound first admits i = 5,
   // id 6. Ids 6 to 20 qualify and the limit cuts them to 6 to 15.
   auto rows = store::read_since(*db, 3, 1700000000005005, 10);
   auto text = store::read_since_text(*db, 3, 1700000000005005, 10);
-  ASSERT_TRUE(rows.ok() && text.ok());
+  ASSERT_TRUE(rows.ok()) << rows.error().chain();
+  ASSERT_TRUE(text.ok()) << text.error().chain();
   EXPECT_EQ(rows->size(), 10u);
   EXPECT_EQ(*text, store::TelJson::list_to_json(*rows).dump());
 
   // Streamed in small pieces: the same text; empty results still make a complete array.
   for (int64_t since : {int64_t{3}, int64_t{1000}}) {
+    SCOPED_TRACE("since " + std::to_string(since));
     // The stream takes the connection over, so each pass opens its own. No id is above 1000, which
     // makes the second pass the empty result.
     auto ro = store::open_readonly(dir / "collector.db");
-    ASSERT_TRUE(ro.ok());
+    ASSERT_TRUE(ro.ok()) << ro.error().chain();
     auto stream = store::read_since_stream(std::move(*ro), since, 1700000000005005, 10, 64);
-    ASSERT_TRUE(stream.ok());
+    ASSERT_TRUE(stream.ok()) << stream.error().chain();
     std::string streamed;
     // Starts at 1 to include the call that returns false and ends the loop.
     int pieces = 1;
     while ((*stream)(streamed)) ++pieces;
     EXPECT_FALSE((*stream)(streamed));  // nothing after the end
-    EXPECT_EQ(streamed, *store::read_since_text(*db, since, 1700000000005005, 10));
+    auto whole = store::read_since_text(*db, since, 1700000000005005, 10);
+    ASSERT_TRUE(whole.ok()) << whole.error().chain();
+    EXPECT_EQ(streamed, *whole);
     if (since == 3) {
       EXPECT_GT(pieces, 5);
     }
   }
   auto ro = store::open_readonly(dir / "collector.db");
-  ASSERT_TRUE(store::exec(*db, "DROP TABLE telegrams").ok());
+  ASSERT_TRUE(ro.ok()) << ro.error().chain();
+  auto dropped = store::exec(*db, "DROP TABLE telegrams");
+  ASSERT_TRUE(dropped.ok()) << dropped.error().chain();
   // The missing table is reported when the stream is created, not by its first piece.
   EXPECT_FALSE(store::read_since_stream(std::move(*ro), 0, 0, 10).ok());
 }
